When no single line advances in a colour crossword, the tutor tries a cell's values and explains the result in one sentence. If several values fail, the sentence mentions just the first one and still concludes what the cell must be, so the conclusion doesn't follow for the reader. The sentence should account for each value whose trial ends in a line where the numbers no longer fit, and name that line. Values that fail in the same line should share one mention of it. Steps where just one value fails must keep their present wording, and the chosen cell, its value and the line reported with the step must stay the same.

The search in `TriedCell` is sound, but its explanation can be incomplete. For each open cell it tries every value the mask allows, collects those that still fit in `survivors`, and gives a step when exactly one remains. The sentence is then built from `failedValue`, `failSide` and `failIndex`, and these three variables hold a single failure.

The cause is the condition `fs >= 0 && failSide < 0`. Once the first failure with a line has been stored, `failSide` is no longer negative, so later failures for the same cell are dropped. They still count in the decision, because their bits never reach `survivors`, but the reader doesn't hear of them. The comment above the final check even says so: with empty and colours 1 and 2 possible and both colours failing, the sentence names colour 1 alone.

A one-colour crossword doesn't suffer from this. Its cells can take two values, empty or the colour, so when one value survives at most one has failed, and one reason is a complete argument. In a colour crossword three or more values are common, and there the sentence excludes one of them and then jumps to the conclusion.

Take a cell that can be empty, colour 1 or colour 2, where `ColourWord` calls the colours "красным" and "синим". Suppose colour 1 leads to a contradiction in row 3 and colour 2 to one in column 5. Today the sentence is "Если закрасить эту клетку красным, в строке 3 не поместятся числа, значит она пуста". A careful reader asks at once why the cell can't be blue, and the step has no answer, although the search had found it.

With the failures kept, the same cell gives "Если закрасить эту клетку красным, в строке 3 не поместятся числа; если закрасить её синим, в столбце 5 не поместятся числа; значит она пуста". Each excluded value now has a line the reader can check, and only then comes the conclusion. The second clause says "её" because the cell has already been introduced, and the semicolons keep the clauses apart, since each has a comma of its own.

Two values can also fail in the same line. If both colours break row 3, repeating the whole clause would be tiresome, so I group failures by line: "Если закрасить эту клетку красным или синим, в строке 3 не поместятся числа, значит она пуста". `AddBroken` looks for an entry with the same side and index and adds the value to it, or else starts a new entry. With many colours this matters more, because a palette of ten colours could otherwise produce ten nearly equal clauses.

Empty needs a different verb from the colours, so `Supposition` treats it separately. A group with colours alone becomes a list with commas and a final "или". A group with empty alone becomes "оставить эту клетку пустой", or "оставить её пустой" in a later clause. A group with both ends in "либо оставить её пустой". The loop runs `bit` from 1 to 16, and 16 & 15 is 0, so empty is always tried last and the spoken order agrees with the order of the trials.

The single-failure text has to stay exactly as it is, because it is already a full argument and tests may well compare it literally. With one entry holding one value, `TriedSentence` starts with "Если ", adds the supposition, then ", в ", the line name and " не поместятся числа", and closes with ", значит она ". That is the same text as the present concatenation. The semicolon before "значит" appears only when more than one line is named.

The `colour` lambda returns the colour name with a leading space, or an empty string when `colourful` is false. This keeps the one-colour wording, in which no colour is named either after "закрасить эту клетку" or after "закрашена". I pass it to the sentence helpers as a function because `ColourWord` belongs to the tutor and depends on its board, while joining the clauses needs nothing from the object. The helpers can therefore stay local to this source file, and the class declaration doesn't change.

I considered joining the clauses inside the loop as each failure arrives. That would need no structure, but values failing in one line couldn't be merged without taking text apart again, and strings would be built for every cell that later fails the `Single(survivors)` check. Collecting small records and writing the sentence once the cell has been accepted is cleaner. Preferring cells with a single failure, so that the old sentence is enough, would change which step the reader gets, and it would only hide the problem.

The choice of step doesn't move. `broken` is empty in exactly the cases where `failSide` stays negative today, and `survivors` is computed as before, so the same cells are accepted and skipped. `AddBroken` appends new lines at the end, so `broken.front()` is the line of the first failure, and `step.side` and `step.index` keep their values. That is important because the tutor's steps go both to the coach beside the board and to the puzzle generator, and either of them probably relies on more than the sentence.

One case needs a deliberate decision: a value can count as failed while `fs` is still negative, when the trial itself raises no contradiction but the value was already ruled out. There is no line to show for it, so it is left out of the sentence, as it is now. I expect this to be rare, since a value that line logic has excluded should break some line once it is set, but that depends on the propagator and still has to be checked. A stopped search isn't affected, because the `Cancelled()` check returns before the result is used.

The cost is negligible. Each failure is compared with at most a handful of lines already noted for that cell, and the vector is local to the cell. No trial is added, so the probe count and the work spent on lines remain what they are, and a press on the board takes no longer to answer.

A test should pin three sentences on small colour boards where the tutor has to fall back on a tried cell: two colours failing in different lines, two colours failing in one line, and a single failure whose text equals today's. The first of these should also check that `side` and `index` name the line mentioned first and that `changes` holds the one surviving value. A board where empty fails together with a colour would cover the "либо" wording. Finally, a one-colour board should confirm that no colour name slips into the sentence.

@@ -137,6 +137,63 @@
     // The line names start with "с" (U+0441): its capital is "С" (U+0421).
     if (s.compare(0, 2, "\xD1\x81") == 0) return "\xD0\xA1" + s.substr(2);
     return s;
+}
+
+// A line whose numbers no longer fit once the tried cell takes any one of these values.
+struct BrokenLine {
+    int side, index;
+    std::vector<int8_t> values;
+};
+
+// Gives a colour as it follows a verb, with a space in front: " красным". It is empty when the
+// crossword has one colour, which needs no name.
+using ColourPhrase = std::function<std::string(int)>;
+
+// Values that break the same line share one entry, so that the sentence names the line once. The
+// entries keep the order in which their lines first failed.
+void AddBroken(std::vector<BrokenLine>& broken, int side, int index, int8_t value)
+{
+    for (BrokenLine& b : broken)
+        if (b.side == side && b.index == index) {
+            b.values.push_back(value);
+            return;
+        }
+    broken.push_back({side, index, {value}});
+}
+
+// What the reader is asked to suppose: "закрасить эту клетку красным, синим или зелёным",
+// "оставить эту клетку пустой", or both joined by "либо". After the first clause the cell is
+// already known and becomes "её".
+std::string Supposition(const std::vector<int8_t>& values, bool first, const ColourPhrase& colour)
+{
+    const std::string cell = first ? "эту клетку" : "её";
+    // Leaving the cell empty takes a verb of its own, so the colours are listed apart from it.
+    std::vector<int8_t> colours;
+    for (int8_t v : values)
+        if (v > 0) colours.push_back(v);
+    if (colours.empty()) return "оставить " + cell + " пустой";
+    std::string out = "закрасить " + cell;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) out += i + 1 < colours.size() ? "," : " или";
+        out += colour(colours[i]);
+    }
+    if (colours.size() < values.size()) out += " либо оставить её пустой";
+    return out;
+}
+
+// One clause for each broken line, then the value that is left for the cell.
+std::string TriedSentence(const std::vector<BrokenLine>& broken, int8_t left, const ColourPhrase& colour)
+{
+    std::string out;
+    for (const BrokenLine& b : broken) {
+        const bool first = out.empty();
+        out += first ? "Если " : "; если ";
+        out += Supposition(b.values, first, colour) + ", в " + LineName(b.side, b.index, true) +
+               " не поместятся числа";
+    }
+    // Several clauses are parted by semicolons, and the conclusion must not cling to the last one.
+    out += broken.size() > 1 ? "; значит она " : ", значит она ";
+    return out + (left < 0 ? std::string("пуста") : "закрашена" + colour(left));
 }
 
 } // namespace
@@ -740,7 +797,8 @@
     // Looks for an open cell where all values but one lead to a line whose numbers no longer fit.
     // Each value is set on a working grid, followed through the lines and taken back, so the
     // reader's board stays untouched. Returns false when there is no such cell, when a limit is
-    // reached or when the search is stopped.
+    // reached or when the search is stopped. The sentence goes through the values that failed and
+    // names the line each of them breaks, so that the reader can check the whole argument.
     const int w = m_board->width, h = m_board->height;
     std::vector<uint16_t> base(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -782,13 +840,13 @@
         return openInRow[a / w] + openInColumn[a % w] < openInRow[b / w] + openInColumn[b % w];
     });
     const bool colourful = m_board->clues.ColourCount() > 1;
+    const auto colour = [&](int value) { return colourful ? " " + ColourWord(value) : std::string(); };
     int probes = 0;
     for (int cell : cells) {
         const int x = cell % w, y = cell / w;
         const uint16_t mask = OpenMask(x, y);
         uint16_t survivors = 0;
-        int8_t failedValue = 0;
-        int failSide = -1, failIndex = -1;
+        std::vector<BrokenLine> broken;
         // The filled values first: "if you fill it" reads most naturally.
         for (int bit = 1; bit <= 16; ++bit) {
             const uint16_t value = uint16_t(1u << (bit & 15));
@@ -813,30 +871,26 @@
             if (Cancelled()) return false;
             if (fits) {
                 survivors |= value;
-            } else if (fs >= 0 && failSide < 0) {
-                failSide = fs;
-                failIndex = fi;
-                failedValue = ValueOf(value);
+            } else if (fs >= 0) {
+                // A failure without a line would give the reader nothing to check.
+                AddBroken(broken, fs, fi, ValueOf(value));
             }
         }
         // Needs a line to name and exactly one value left. If empty and colours 1 and 2 are
         // possible and both colours fail, the survivors are 1 and the cell is empty; the sentence
-        // names the first value that failed, colour 1.
-        if (failSide < 0 || !Single(survivors)) continue;
+        // names the line that colour 1 breaks and the line that colour 2 breaks.
+        if (broken.empty() || !Single(survivors)) continue;
         step.kind = Kind::TriedCell;
         step.rule = Rule::Tried;
         step.cellX = x;
         step.cellY = y;
-        step.side = failSide;
-        step.index = failIndex;
-        step.changes = {{x, y, ValueOf(survivors)}};
-        std::string tried = failedValue < 0 ? "Если оставить эту клетку пустой"
-                                            : "Если закрасить эту клетку" +
-                                                  (colourful ? " " + ColourWord(failedValue) : std::string());
+        // The step points at one line only: the first that failed, which the sentence also names
+        // first.
+        step.side = broken.front().side;
+        step.index = broken.front().index;
         const int8_t left = ValueOf(survivors);
-        const std::string so = left < 0 ? "пуста"
-                                        : "закрашена" + (colourful ? " " + ColourWord(left) : std::string());
-        step.sentence = tried + ", в " + LineName(failSide, failIndex, true) + " не поместятся числа, значит она " + so;
+        step.changes = {{x, y, left}};
+        step.sentence = TriedSentence(broken, left, colour);
         return true;
     }
     return false;
